Finding the end of a line's contents is vectorised only where SSE2 is available. On 64-bit ARM builds the same search tests one UTF-16 unit after another, which is slow on the long lines that documents often contain. Bring the vectorised search to little-endian 64-bit ARM with NEON. Results must stay identical to today's for each of the five terminators, and other targets must behave as before.

The intrinsics header comes in only under `__SSE2__`, and the vector branch in `contentsEnd` ends at the `#endif` just before the plain loop. On a 64-bit ARM build neither is compiled, so the whole search is `while (i < size && !isTerminator(text[i])) ++i;`, one test per unit. That is correct but slow for a paragraph kept on one long line. The Markdown code and the selection commands both call this function, so the cost is probably felt in ordinary editing.

I add a second branch to the same conditional instead of a new function. The plain loop then stays the common tail for every target, and the SSE2 branch is not touched. The condition is `defined(__ARM_NEON) && defined(__AARCH64EL__)`, because the position of a match is read from the byte order of a 64-bit value, and that reading holds only for little-endian. A big-endian or 32-bit ARM build keeps the plain loop. The include uses the same condition, so the header is present exactly where the branch needs it.

NEON has no counterpart to the movemask instruction, so the result has to be extracted differently. Each comparison leaves 0xFFFF or 0 per unit, and `vmovn_u16` narrows the eight results to eight bytes, which I read as one `uint64_t`. Each unit then owns eight bits, so the trailing zero count is divided by 8, where the SSE2 branch divides by 2. Only comparison results are narrowed, never the units themselves, so a unit such as U+010A cannot be mistaken for LF. I load the text as bytes and reinterpret the vector, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules, while byte access is allowed and needs no alignment.

Take the nine units "ab\ncdefgh" with `start` 0. Today the ARM build tests 'a', 'b' and LF in turn and returns 2. With the new branch the first eight units are compared together, the mask is 0xFF0000, its 16 trailing zeros divided by 8 give 2, and the function returns 2 again. For twenty letters followed by LF, the blocks at 0 and 8 contain no match. At 16 the bound `i + 8 <= size` fails, since 24 exceeds 21, so the plain loop checks the last units and returns 20, the same answer as today. That bound also keeps every load inside the text, and a text shorter than eight units never enters the vector loop.

A test should place each of the five terminators at every position of a block and in the units after the last full block, with different values of `start`, and compare the result with a simple `isTerminator` scan. It should include two terminators in one block, where the first must win, and near misses such as U+2027, U+202A and U+010A. These cases hold on any target, but they exercise the new branch only when they run on a little-endian 64-bit ARM build.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace EditorCore::TextLines {
@@ -60,6 +62,29 @@
             return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same search with NEON, eight units at a time.
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t nel = vdupq_n_u16(0x0085);
+    const uint16x8_t separators = vdupq_n_u16(0x2028);  // U+2028 and U+2029
+    // Clearing the lowest bit turns U+2029 into U+2028, so one comparison finds both.
+    const uint16x8_t lastBit = vdupq_n_u16(0xFFFE);
+    // The bound keeps each load inside the text; the units left over go to the plain loop below.
+    for (; i + 8 <= size; i += 8) {
+        // Loaded as bytes, which may alias the text's char16_t units.
+        const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i)));
+        const uint16x8_t found = vorrq_u16(
+            vorrq_u16(vceqq_u16(units, lf), vceqq_u16(units, cr)),
+            vorrq_u16(vceqq_u16(units, nel), vceqq_u16(vandq_u16(units, lastBit), separators)));
+        // NEON has no movemask: narrow each unit's result to one byte and read all eight as one number.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+        if (mask != 0) {
+            // The mask has eight bits per unit: a first match in the third unit gives 16 trailing
+            // zeros, hence index 2.
+            return i + __builtin_ctzll(mask) / 8;
+        }
+    }
 #endif
     while (i < size && !isTerminator(text[i])) ++i;
     return i;
